When a folder holds both "tasks.tvk" and "tasks (old).tvk", a conflicted copy of the second, such as "tasks (old) (conflicted copy 1).tvk", is also taken for a copy of "tasks.tvk". It should not be, because entries from a different list could then end up in the open one.

IsCopyOf cuts out the middle, which is whatever the candidate has between the stem and the suffix of the file name. If the middle does not start with ".sync-conflict-", it has to start with " (", end with ")" and contain "conflicted copy" in any letter case. These three checks are independent, so nothing ties the phrase to the parenthesis that directly follows the stem. With "tasks.tvk" and the candidate "tasks (old) (conflicted copy 1).tvk", the middle is " (old) (conflicted copy 1)". It passes all three checks and the function returns true, although the file is a copy of "tasks (old).tvk". Whoever merges the accepted files then probably brings in entries from an unrelated list.

What separates the two cases is the first parenthesised group. If the syncing service made the copy from this file, the group right after the stem carries the phrase. If another group comes first, that group belongs to the name of a different file. I therefore look for "conflicted copy" only in the first group, and leave the start and end checks and the ".sync-conflict-" branch as they are. For the example the first group is " (old)", so the result becomes false. For "tasks (conflicted copy 1).tvk" the group is the whole middle, and the result is still true.

Requiring the phrase in the last group instead would not help, because the last group of the wrong candidate does contain it. Cutting at the first ")" would be simpler, but it would lose a name such as "tasks (Laptop (work) conflicted copy).tvk", where the cut leaves " (Laptop (work)". Counting the depth of the parentheses finds the one that really closes the group, so that name is still accepted. If the first parenthesis is never closed, I search the whole middle, as happens today. A stray ")" before the phrase inside the group would now cause a rejection, which I accept as very unlikely.

Later groups stay unrestricted, so "tasks (conflicted copy 1) (1).tvk" and a conflicted copy of a conflicted copy still count for "tasks.tvk". A test should pin down the rejected example, and also that the same candidate is accepted for "tasks (old).tvk", where the middle is only " (conflicted copy 1)". It should cover the nested name and the name with a second group after the phrase as well.

@@ -18,6 +18,24 @@
 
 namespace ConflictCopies {
 
+namespace {
+
+// The part of middle up to the parenthesis that closes its first one, nested pairs included, or
+// all of middle when the first one is never closed.
+QStringView FirstGroup(QStringView middle)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < middle.size(); ++i) {
+        if (middle[i] == u'(')
+            ++depth;
+        else if (middle[i] == u')' && --depth == 0)
+            return middle.first(i + 1);
+    }
+    return middle;
+}
+
+} // namespace
+
 bool IsCopyOf(const QString &candidate, const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -32,7 +50,9 @@
     if (middle.startsWith(u".sync-conflict-"))
         return true;
     return middle.startsWith(u" (") && middle.endsWith(u')')
-        && middle.contains(u"conflicted copy", Qt::CaseInsensitive);
+        // "tasks (old) (conflicted copy 1).tvk" is a copy of "tasks (old).tvk", not of "tasks.tvk",
+        // so the group right after the stem has to be the one that names the conflict.
+        && FirstGroup(middle).contains(u"conflicted copy", Qt::CaseInsensitive);
 }
 
 QStringList Find(const QString &path)
